The manifest tests check the message a broken manifest produces, but not what the art library knows afterwards. The library promises that a refused manifest changes nothing, that later manifest files add to and override earlier names, and that the names can be forgotten again. These tests would stay green if a manifest with good entries before a bad one left the good ones behind. We want these promises covered without needing the installed art, because a half-applied manifest would make the game show the wrong pictures with no further error.

BadEntriesNameTheFileAndTheEntry looks at one thing only: the text of the exception. Inside the catch it checks that e.what() contains c.mentions and the path of the manifest. Nothing asks the library what it holds once LoadManifest has thrown. The declaration of LoadManifest promises more than a good message: a manifest refused half-way changes nothing, and later files add to and override earlier names. Neither promise is checked here.

The table has a matching gap. Rows such as {"panels": {"p": "a.png"}} contain a single entry, and that entry is the broken one, so a loader that stores entries as it reads them would have nothing to leave behind. Comparing state before and after would therefore prove little with such rows. I need rows in which a valid entry stands beside the broken one.

Take {"sprites": {"early": {"path": "early.png"}}, "sequences": {"walk": []}}. With the present checks, a loader that keeps "early" and then throws over "walk" passes, because the message still names sequence "walk" and the file. With the new comparison, the same loader fails: the set of named paths has gained early.png. A loader that applies a manifest only once all of it is read gives the same set before and after, and passes. I expect the real loader to be of the second sort, since its header says so.

I want three such rows, because a loader can be careless at different levels. In one, the good entry is in another section than the bad one. In the other two, both are in the same section, once among the sequences and once among the sprites. The good entry is called "early" and the bad one "walk" or "late", so the good one comes first both in the text and in alphabetical order. That matters because the JSON library probably walks object keys in sorted order.

For the state itself I compare ManifestPaths() rather than asking HasName() for particular names. The paths also reveal an override, where the name exists both before and after but stands for another file. ManifestPaths() returns a vector and promises no order, so a small helper, NamedPaths(), turns it into a std::set. The starting set is taken once at the top of the test, because every manifest in the table is refused and the set should not move during the whole loop. It need not be empty, since the library is shared by the process and another test may have loaded names already.

Adding, overriding and forgetting need manifests that load successfully, so they get a test of their own. The first file names kept.png, old.png and the pattern walk-{1..3}.png, which makes five paths. The second points "t.changed" at new.png, adds added.png and replaces the pattern with step-{1..2}.png. The expected set is then kept.png, new.png, added.png, step-1.png and step-2.png. Its exactness matters: if sequences were appended to instead of replaced, the three walk files would still be there and the comparison would fail.

The same test then loads a third file that redirects "t.kept" to lost.png and has an empty sequence. This is the override side of the refusal promise, which the table does not reach: a name that is already known must keep its old path. I expect std::runtime_error, the same type the table test catches, and the same five paths as before.

Shared state is the main risk of the new test. It calls ForgetManifest() first, so that exact sets can be compared, and again at the end, so that its invented names do not reach later tests. After that call the next EnsureManifest() reads the game's manifest again, and EveryNamedFileExistsInTheInstalledArt loads it explicitly anyway. None of the invented pictures exist, which should not matter, because the test asks only for names and paths and never for a texture. It can therefore run on a machine without the art package and needs no skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/app/Application.h"
 #include "platform/render/ArtLibrary.h"
@@ -62,7 +63,15 @@
   art.SetRoot(old);
 }
 
+// The art paths the library's manifest names at this moment. A set, because ManifestPaths promises
+// no order.
+std::set<std::string> NamedPaths() {
+  auto paths = ArtLibrary::Get().ManifestPaths();
+  return {paths.begin(), paths.end()};
+}
+
 TEST(ArtManifest, BadEntriesNameTheFileAndTheEntry) {
+  auto before = NamedPaths();
   auto dir = rb::testing::MakeScratchDir("manifest");
   // Pairs a broken manifest with a text its error must contain. The two size limits are tried
   // apart. Three ranges of 1000 would give a billion names in one sequence. The eleven sequences
@@ -82,6 +91,11 @@
                {R"({"pixelsPerUnit": "big"})", "pixelsPerUnit"},
                {R"({"sprites": {"s": {"path": "x.png", "pivot": ["a", 1]}}})", "pivot needs 2 numbers"},
                {R"({"panels": {"p": "a.png"}})", "panel \"p\""},
+               // A good entry ahead of the bad one, in another section and in the same one. The good
+               // entry must not stay behind.
+               {R"({"sprites": {"early": {"path": "early.png"}}, "sequences": {"walk": []}})", "sequence \"walk\""},
+               {R"({"sequences": {"early": "early-{1..3}.png", "walk": []}})", "sequence \"walk\""},
+               {R"({"sprites": {"early": {"path": "early.png"}, "late": {"pivot": [0, 0]}}})", "sprite \"late\""},
                {R"({"sequences": {"boom": "x{1..1000}{1..1000}{1..1000}.png"}})", "more than 10000 names"},
                {R"({"sequences": {"a": "a{1..100}{1..100}", "b": "b{1..100}{1..100}", "c": "c{1..100}{1..100}",)"
                 R"("d": "d{1..100}{1..100}", "e": "e{1..100}{1..100}", "f": "f{1..100}{1..100}",)"
@@ -103,7 +117,43 @@
       // correct.
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // A refused manifest changes nothing, however much of it was good.
+    EXPECT_EQ(NamedPaths(), before) << c.json;
   }
+}
+
+TEST(ArtManifest, LaterFilesAddAndOverrideUntilForgotten) {
+  auto& art = ArtLibrary::Get();
+  auto dir = rb::testing::MakeScratchDir("manifest-order");
+  std::ofstream(dir / "first.json")
+      << R"({"sprites": {"t.kept": {"path": "kept.png"}, "t.changed": {"path": "old.png"}},)"
+         R"("sequences": {"t.walk": "walk-{1..3}.png"}})";
+  std::ofstream(dir / "second.json")
+      << R"({"sprites": {"t.changed": {"path": "new.png"}, "t.added": {"path": "added.png"}},)"
+         R"("sequences": {"t.walk": "step-{1..2}.png"}})";
+  std::ofstream(dir / "refused.json")
+      << R"({"sprites": {"t.kept": {"path": "lost.png"}}, "sequences": {"t.walk": []}})";
+
+  // Names loaded by earlier tests would get in the way of comparing whole sets.
+  art.ForgetManifest();
+  art.LoadManifest(dir / "first.json");
+  EXPECT_EQ(NamedPaths(),
+            (std::set<std::string>{"kept.png", "old.png", "walk-1.png", "walk-2.png", "walk-3.png"}));
+  EXPECT_FALSE(art.HasName("t.added"));
+
+  art.LoadManifest(dir / "second.json");
+  const std::set<std::string> both{"kept.png", "new.png", "added.png", "step-1.png", "step-2.png"};
+  EXPECT_EQ(NamedPaths(), both);
+  EXPECT_TRUE(art.HasName("t.added"));
+
+  // A name that is already known keeps its path when the file that would change it is refused.
+  EXPECT_THROW(art.LoadManifest(dir / "refused.json"), std::runtime_error);
+  EXPECT_EQ(NamedPaths(), both);
+
+  // This also keeps the invented names away from the tests after this one.
+  art.ForgetManifest();
+  EXPECT_FALSE(art.HasName("t.kept"));
+  EXPECT_TRUE(NamedPaths().empty());
 }
 
 TEST(ArtManifest, EveryNamedFileExistsInTheInstalledArt) {
